Several tests of the statements window cannot tell which statement the window acted on. Some take the expected ID from the dataset under test, the delete test picks only the first row, and the checks after a refused save or a cancel only count statements. A window that shows, chooses, deletes or overwrites the wrong statement could still pass. The tests should pin the exact statement shown, chosen, deleted, cancelled or copied from, and show that the other statements on disk keep their values. A mix-up here would silently damage a project's records.

The weakness is in how these tests form their expectations. In the grid test, the text of DBEdit1 is compared with `statements().asString("ID")`, which is the current row of the very dataset the panel is bound to. In the choosing test, `id` is read with `statements().asInt("ID")` after the grid selection, and then serves as the expected signal argument and as part of the expected filter. Both sides of these comparisons come from the same state, so they agree even when that state is wrong.

The choosing test shows the effect with concrete values. It selects row 1, which should be the statement with ID 2. Suppose the selection did not reach the dataset and the current statement stayed the first one. Then `id` reads 1, the signal carries 1, the filter names 1, and all of these checks pass. With the ID written down as 2 in the test, the same failure gives 1 against an expected 2, and the test stops it.

The delete test has a different blind spot. It selects row 0 of two statements and expects number 2 to remain. A window that always deletes the first statement, whatever the user selected, leaves exactly the same file. Row 0 is probably also the current row before the selection is made, so the selection itself may not be exercised at all.

I fix that by opening three statements and deleting the middle one first. The correct result on disk is statements 1 and 3. Deleting the first instead would leave 2 and 3, and deleting the last would leave 1 and 2, so each mistake gives a different list. After that I select row 0 and delete again, which keeps the original case and leaves only the third statement. The grid's row count is checked after both steps, first 2 and then 1.

The existing promise about measurement rows must survive this. Today one RizMetre row points at statement 1 and must still exist after the delete. I give each of the three statements one row and expect a count of 1 for each ID at the end, so the two deleted statements and the remaining one are all covered.

The third weakness is counting. After a refused save, after a cancel and after a refused copy, the tests only check that Soratvaziyat has 2 rows. A window that wrote the typed number 7 into statement 2 before the cancel would still leave 2 rows. Likewise, the check on the saved new statement reads only the row with ID 3, so damage to its neighbours goes unseen.

For this I want one small helper, `saved()`, that reads the ID, number, kind and dates of the statements from the file in ID order, with the two records of `openTwo` written down beside it. The second record keeps its dates as 20115 and 20331, because that is how they are inserted. The leading zero belongs to the displayed text only, which the grid test expects as 02/01/15 in the grid and 020115 in the edit. Concatenating a NULL gives NULL in SQL, so the helper suits complete statements only, and I say so in its comment.

I considered keeping the separate queries and adding another one per test. That repeats a long SQL text several times and makes it easy to leave a column out. Reading the expectations through `statements()` would be shorter, but it brings back the circular comparison that I am removing. Reading from disk also matches how the tests here already check saved results.

The panel check becomes a short table with row 1 first and row 0 second. Row 1 must show 2, 2, قطعي, 020115 and 020331, and row 0 must show 1, 1, موقت, 950101 and 950331. Going back to the first row matters, because a panel that moves once and then stops following would pass a check of a single row.

For choosing, I select the second statement with the last place and then the first statement with the first place, through the same window. The place ID has the same circular problem as the statement ID, since it comes from `mdm.ATPlaces` today. I take the smallest or largest ID from the Places table on disk instead. This rests on the places being listed in ID order, which is probably so for the two places of the fixture. I also check that the one statement left after the narrowing is the chosen one.

Two successful choices change the later count. The last part of that test tries to choose an incomplete new statement and expects no further signal, so the spy must hold 2 entries there instead of 1. At the same point I check that the file still holds just the two original statements, because the refused choice must not save the new one.

Cancelling an edit is tested today only for a new statement. I add a test that puts statement 2 into editing, types 7 as its number and cancels. The current statement must then be ID 2 with number 2 again, the panel must be hidden, and the file must be unchanged. I call `edit()` on the dataset explicitly, so the test does not depend on the moment at which typing starts the edit.

The copy test uses one source, statement 1. A copy that ignored the typed number and took the first statement would pass. I therefore create a fourth statement and copy from 2, which must give the single row `1:3:4.0`, while the first copy must still give `1:1:2.0` and `2:2:3.0`. A second helper, `rowsOf`, reads the rows ordered by their row number, which is firmer than `group_concat` without an order. The source rows are read before the copies and compared afterwards, so a copy that moves rows is caught too.

None of this asks for new behaviour from the window. The new expectations follow from the inserted rows, from the comment that the first two statements take IDs 1 and 2, and from the declared rules that copying takes the rows of the statement numbered in the text and that deleting leaves measurement rows in the project. I leave out the stored text of kind index 0 in the copy test and compare only statement numbers there, because nothing in that test spells out that text.

@@ -65,6 +65,23 @@
     // The second row's five-digit dates (20115, 20331) are shown with the leading zero restored,
     // as "02/01/15" in the grid and "020115" in the edit.
     void openTwo() { open({"(1, 950101, 950331, 'موقت')", "(2, 20115, 20331, 'قطعي')"}); }
+    // The statements of openTwo as saved() reads them; their IDs follow the insert order.
+    const QString firstSaved = "1|1|موقت|950101|950331";
+    const QString secondSaved = "2|2|قطعي|20115|20331";
+
+    // Every statement on disk in ID order, so that a check also sees a change to a statement the
+    // user did not select. For complete statements only: an empty column empties the whole text.
+    QStringList saved() const
+    {
+        return queryFile(fn, "SELECT ID || '|' || SoratvaziyatNo || '|' || type || '|' || StartDate || '|' || EndDate"
+                             " FROM Soratvaziyat ORDER BY ID");
+    }
+    // The measurement rows of one statement on disk, as place, row number and noP.
+    QStringList rowsOf(int statement) const
+    {
+        return queryFile(fn, QString("SELECT PlaceId || ':' || \"Row\" || ':' || noP FROM RizMetre"
+                                     " WHERE SoratvaziyatID = %1 ORDER BY \"Row\"").arg(statement));
+    }
 
     // Matches by caption; finding none or more than one fails the test, and a missing button
     // returns nullptr, which click tolerates.
@@ -128,14 +145,26 @@
     const int start = statements().columnOfField("StartDate");
     EXPECT_EQ(statements().index(1, start).data().toString(), "02/01/15");
 
-    // The panel follows the current statement; dates are edited as six digits.
-    grid()->setCurrentIndex(statements().index(1, 0));
-    EXPECT_EQ(edit("DBEdit1")->text(), statements().asString("ID"));
-    EXPECT_EQ(edit("DBEdit2")->text(), "2");
-    EXPECT_EQ(kind()->currentText(), "قطعي");
-    EXPECT_EQ(edit("DBEdit3")->text(), "020115");
-    EXPECT_EQ(edit("DBEdit4")->text(), "020331");
-    EXPECT_TRUE(edit("DBEdit1")->isReadOnly());
+    // The panel follows the current statement, forwards and back; dates are edited as six digits.
+    // The texts are spelled out here, not read from the dataset the panel is bound to.
+    struct PanelTexts
+    {
+        int row;
+        QString id, number, kindText, startDate, endDate;
+    };
+    const PanelTexts panels[] = {
+        {1, "2", "2", "قطعي", "020115", "020331"},
+        {0, "1", "1", "موقت", "950101", "950331"},
+    };
+    for (const PanelTexts &p : panels) {
+        grid()->setCurrentIndex(statements().index(p.row, 0));
+        EXPECT_EQ(edit("DBEdit1")->text(), p.id) << "row " << p.row;
+        EXPECT_EQ(edit("DBEdit2")->text(), p.number) << "row " << p.row;
+        EXPECT_EQ(kind()->currentText(), p.kindText) << "row " << p.row;
+        EXPECT_EQ(edit("DBEdit3")->text(), p.startDate) << "row " << p.row;
+        EXPECT_EQ(edit("DBEdit4")->text(), p.endDate) << "row " << p.row;
+        EXPECT_TRUE(edit("DBEdit1")->isReadOnly()) << "row " << p.row;
+    }
 }
 
 TEST_F(TFtadilsuratvTest, NewStatementIsSavedOnlyWithEveryStarredField)
@@ -162,7 +191,7 @@
     click("ذخيره");
     EXPECT_EQ(prompter.messages, QStringList{Required});
     EXPECT_TRUE(statements().isEditing()) << "the end date is missing";
-    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM Soratvaziyat"), QStringList{"2"});
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved}));
 
     // The window stores these Persian digits as the Latin 950930, as the query below shows.
     type(edit("DBEdit4"), "۹۵۰۹۳۰"); // Persian digits from a Persian keyboard
@@ -170,9 +199,8 @@
     EXPECT_FALSE(statements().isEditing());
     EXPECT_FALSE(button("ذخيره")->isEnabled());
     // ID 3 because the two inserted statements took IDs 1 and 2; kind index 1 is stored as its
-    // text.
-    EXPECT_EQ(queryFile(fn, "SELECT SoratvaziyatNo || '|' || type || '|' || StartDate || '|' || EndDate FROM Soratvaziyat WHERE ID = 3"),
-              QStringList{"3|ماقبل قطعي|950701|950930"});
+    // text. The two statements before it keep their values.
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved, "3|3|ماقبل قطعي|950701|950930"}));
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
@@ -185,7 +213,23 @@
     EXPECT_FALSE(panel()->isVisibleTo(window.get()));
     EXPECT_FALSE(statements().isEditing());
     EXPECT_EQ(statements().recordCount(), 2);
-    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM Soratvaziyat"), QStringList{"2"});
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved}));
+}
+
+TEST_F(TFtadilsuratvTest, CancelGivesTheCurrentStatementItsSavedNumberBack)
+{
+    openTwo();
+    window->showFromMenu();
+    panel()->setVisible(true);
+    grid()->setCurrentIndex(statements().index(1, 0));
+    statements().edit();
+    type(edit("DBEdit2"), "7");
+    click("انصراف");
+    EXPECT_FALSE(panel()->isVisibleTo(window.get()));
+    EXPECT_FALSE(statements().isEditing());
+    EXPECT_EQ(statements().asString("ID"), "2");
+    EXPECT_EQ(statements().asString("SoratvaziyatNo"), "2");
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved}));
 }
 
 // Cases cover a single statement missing its dates and kind (NULL, or an empty kind), a complete
@@ -236,21 +280,36 @@
 TEST_F(TFtadilsuratvTest, ChoosingClosesTheWindowAndNamesTheStatement)
 {
     openTwo();
-    // Moving to the last place makes the RizMetre filter's PlaceId show the current place rather
-    // than the first.
-    mdm.ATPlaces->last();
-    window->showFromMenu();
     QSignalSpy chosen(window.get(), &TFtadilsuratv::statementChosen);
-    grid()->setCurrentIndex(statements().index(1, 0));
-    const qint64 id = statements().asInt("ID");
-    click("انتخاب");
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toLongLong(), id);
-    EXPECT_EQ(statements().recordCount(), 1);
-    // Choosing narrows the statements to the chosen one and filters the measurement rows to that
-    // statement and place.
-    EXPECT_EQ(mdm.ATRizMetre->filter(), QString("( SoratvaziyatID = %1 ) and ( PlaceId= %2 )").arg(id).arg(mdm.ATPlaces->asInt("ID")));
+    // The second statement with the last place, then the first statement with the first place. The
+    // expected IDs do not come from the datasets, which would agree with any wrong choice.
+    struct Choice
+    {
+        int row;
+        qint64 id;
+        bool lastPlace;
+    };
+    const Choice choices[] = {{1, 2, true}, {0, 1, false}};
+    int expectedSignals = 0;
+    for (const Choice &c : choices) {
+        if (c.lastPlace)
+            mdm.ATPlaces->last();
+        else
+            mdm.ATPlaces->first();
+        const QString place = queryFile(fn, c.lastPlace ? "SELECT max(ID) FROM Places" : "SELECT min(ID) FROM Places").value(0);
+        window->showFromMenu();
+        grid()->setCurrentIndex(statements().index(c.row, 0));
+        click("انتخاب");
+        EXPECT_FALSE(window->isVisible()) << "row " << c.row;
+        ++expectedSignals;
+        ASSERT_EQ(chosen.size(), expectedSignals) << "row " << c.row;
+        EXPECT_EQ(chosen.last().at(0).toLongLong(), c.id);
+        // Choosing narrows the statements to the chosen one and filters the measurement rows to
+        // that statement and place.
+        EXPECT_EQ(statements().recordCount(), 1) << "row " << c.row;
+        EXPECT_EQ(statements().asInt("ID"), c.id);
+        EXPECT_EQ(mdm.ATRizMetre->filter(), QString("( SoratvaziyatID = %1 ) and ( PlaceId= %2 )").arg(c.id).arg(place));
+    }
 
     // An incomplete new statement is not chosen: the window stays and says why.
     window->showFromMenu();
@@ -260,22 +319,33 @@
     // sent.
     click("انتخاب");
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.size(), 2) << "only the two complete statements were chosen";
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved}));
     EXPECT_EQ(prompter.messages, QStringList{Required});
 }
 
 TEST_F(TFtadilsuratvTest, DeleteRemovesTheCurrentStatementAlone)
 {
-    openTwo();
-    // A measurement row still pointing at statement 1 stays on disk after the delete, as the check
-    // below confirms.
-    mdm.ADOConnectionProject->exec("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID) VALUES (10010101, 1, 1, 1)");
-    window->showFromMenu();
+    open({"(1, 950101, 950331, 'موقت')", "(2, 20115, 20331, 'قطعي')", "(3, 950701, 950930, 'قطعي')"});
+    const QString thirdSaved = "3|3|قطعي|950701|950930";
+    // One measurement row for each statement; they stay on disk after the deletes, as the last
+    // check confirms.
+    mdm.ADOConnectionProject->exec("INSERT INTO RizMetre (Item, \"Row\", PlaceId, SoratvaziyatID) VALUES"
+                                   " (10010101, 1, 1, 1), (10010101, 2, 1, 2), (10010101, 3, 1, 3)");
+    window->showFromMenu();
+    // The middle statement: deleting the first or the last one instead would leave another list.
+    grid()->setCurrentIndex(statements().index(1, 0));
+    click("حذف");
+    EXPECT_EQ(saved(), (QStringList{firstSaved, thirdSaved}));
+    EXPECT_EQ(grid()->model()->rowCount(), 2);
+
     grid()->setCurrentIndex(statements().index(0, 0));
     click("حذف");
-    EXPECT_EQ(queryFile(fn, "SELECT group_concat(SoratvaziyatNo) FROM Soratvaziyat"), QStringList{"2"});
-    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM RizMetre WHERE SoratvaziyatID = 1"), QStringList{"1"});
+    EXPECT_EQ(saved(), QStringList{thirdSaved});
     EXPECT_EQ(grid()->model()->rowCount(), 1);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(queryFile(fn, QString("SELECT count(*) FROM RizMetre WHERE SoratvaziyatID = %1").arg(id)), QStringList{"1"})
+            << "statement " << id;
 }
 
 TEST_F(TFtadilsuratvTest, CopyFillsTheNewStatementWithTheSourceRows)
@@ -295,7 +365,9 @@
     type(edit("Edit1"), "۱");
     click("کپي از صورت وضعيت");
     EXPECT_EQ(prompter.messages, QStringList{Required}) << "nothing copied without the end date";
-    EXPECT_EQ(queryFile(fn, "SELECT count(*) FROM Soratvaziyat"), QStringList{"2"});
+    EXPECT_EQ(saved(), (QStringList{firstSaved, secondSaved}));
+    const QStringList firstRows = rowsOf(1);
+    const QStringList secondRows = rowsOf(2);
 
     type(edit("DBEdit4"), "950930");
     click("کپي از صورت وضعيت");
@@ -303,8 +375,23 @@
     EXPECT_FALSE(button("ذخيره")->isEnabled());
     // Copying first saves the new statement (ID 3), then repeats statement 1's rows with their
     // place, row and noP values.
-    EXPECT_EQ(queryFile(fn, "SELECT group_concat(PlaceId || ':' || \"Row\" || ':' || noP) FROM RizMetre WHERE SoratvaziyatID = 3"),
-              QStringList{"1:1:2.0,2:2:3.0"});
+    EXPECT_EQ(rowsOf(3), (QStringList{"1:1:2.0", "2:2:3.0"}));
+
+    // Another new statement (ID 4) takes the rows of the other source, not those of the first.
+    click("جديد");
+    type(edit("DBEdit2"), "4");
+    pickKind(0);
+    type(edit("DBEdit3"), "951001");
+    type(edit("DBEdit4"), "951229");
+    type(edit("Edit1"), "2");
+    click("کپي از صورت وضعيت");
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.messages.join('\n').toStdString();
+    EXPECT_EQ(rowsOf(4), QStringList{"1:3:4.0"});
+    EXPECT_EQ(rowsOf(3), (QStringList{"1:1:2.0", "2:2:3.0"}));
+    EXPECT_EQ(queryFile(fn, "SELECT SoratvaziyatNo FROM Soratvaziyat ORDER BY ID"), (QStringList{"1", "2", "3", "4"}));
+    // The sources keep their own rows.
+    EXPECT_EQ(rowsOf(1), firstRows);
+    EXPECT_EQ(rowsOf(2), secondRows);
 }
 
 } // namespace
